`windowshots` can only take the whole set of pictures, or the short set for one language. Someone who has changed a single step must still sit through everything else. Let the argument after the script be `--only=` followed by comma-separated group names: `monitor`, `main`, `step1`, `search`, `step2`, `step3` and `processing`. The tool should then take just those groups, in English. An unknown name should end the tool with status 2 and name the known groups before any picture is taken. Runs without `--only=` must take the same pictures as today.

The tool has two modes today, and `argc` decides between them. With only an output folder and a script, `main` runs straight through: Monitor, the main window at each step in both themes, Step 1 with its 30 photos, the search dialog, Step 2, Step 3 and the processing run. With a third argument it calls `TakeLanguagePictures` and returns. Nothing lies between the full set and the language set.

That is awkward because the tool deliberately waits a lot. Step 1 alone settles for 2500 ms after the folder is added, and then for 1500 ms on each of two view modes in each of two themes. Someone who has touched only the format options pays for all of that before Step 3 is reached. The filter settings pages are probably the slowest part, since they wait for rendered previews.

The third argument has another weakness: any text there counts as a language. If I pass `--only=step3` today, `language` becomes that very text, no entry of `InterfaceLanguages` matches it, and `LanguageId` is not written. Because `argc > 3` holds, the tool then takes Monitor's pictures and the language set and returns, so it never gets to Step 3.

I want the selection to follow the seams that `main` already has. Steps 2 and 3 have functions of their own, Monitor does too, the search dialog sits in its own block, and the processing run is the tail of `main`. With the main window's steps and the Step 1 sequence, that makes seven groups, named `monitor`, `main`, `step1`, `search`, `step2`, `step3` and `processing`.

One alternative is to filter by file name inside `Save`. It would need a single check, but every dialog would still be built and every wait would still run, so only the disk writes would be saved. The time goes into preparing the pictures, so the decision has to come before a group starts.

I keep the option in the same position as the language code instead of adding a further argument. The language mode takes a fixed set of its own that does not match these groups, so combining the two would need rules nobody could guess. The third argument is therefore one or the other: text that starts with `--only=` selects groups, and any other text is still taken as a language. `oneLanguage` records which case applies and replaces the bare `argc > 3` tests.

`wantedGroups` starts as a copy of `pictureGroups`, so a run without the option wants every group and needs no special case. The language mode leaves the list alone as well, so Monitor is still pictured there. `ReadWantedGroups` replaces the list with the given names and compares each of them with `pictureGroups`.

A misspelt name must not quietly produce an empty folder. With `--only=step1,step4`, the reader accepts `step1`, stops at `step4`, prints that name with the known groups, and `main` returns 2, the status that wrong usage already gives. An empty list after the equals sign splits into one empty name, which is unknown too. The check stands before `InitializeImageEngine` and before `mkpath`, so a bad call leaves no folder behind.

The harder part is the state that one part leaves for the next. The loop over the main window's steps runs the light theme first and the dark theme second, so `step1-empty-tip.png` and `step1-step2-tip.png` are dark today only because that loop ran before them. Without the `main` group they would take whatever theme the profile holds. I therefore set theme 1 at the start of the Step 1 sequence. In a full run that repeats the theme already in force, and with `--only=step1` it gives the same dark pictures.

For the same reason, two pieces of shared state stay in `main` outside any group. `LaunchCounter = 3` and the wait of 2200 ms still run after the place of the main pictures, so a tip of a first start should not land in a later picture when `main` is left out. The return to theme 2 also stays unconditional before the search dialog, so the search, Step 2 and processing groups begin in the light theme whichever groups came before. The comment about the tip timer has to say that the visits may not have happened.

The Step 1 sequence moves into `TakeStep1Pictures`, because it is long and carries its own locals, `photos` and `panel`. It then reads like its neighbours for Steps 2 and 3, and the sample photos are only written when that group is wanted. The shorter loop over the steps stays where it is, under a condition. The search block keeps its body and only gains a condition in front of its brace.

The processing run is the last thing `main` does, so an early `return ExitCode()` is enough when the group is not wanted. That avoids indenting the whole tail, and it matches how the language mode already leaves. It also means that an unwanted run is not reported as a missing picture. The script is still reloaded before Step 2 in every case, because Steps 2 and 3 need its photos.

One difference remains to be checked by eye. In a full run, Step 3 follows Step 2, which probably leaves its own sample chain in the job, while `--only=step3` shows the chain of the script. If the window shows the number of filters somewhere, that number may differ between the two. Reloading the script before Step 3 would remove the difference, but it could alter the pictures of a full run, so I leave the order alone. Leaving out Monitor also skips its restoring of the style, which should be harmless, since that only puts back what the main program had.

A check of this tool should pin down four calls. No third argument gives the same file names as now, and `De` still gives the language set. `--only=search` writes `search-dialog.png` and no other picture. `--only=step4` returns 2, names the seven groups and does not create the output folder. For Step 1, I would also compare the two tip pictures from `--only=step1` with those of a full run, because that is where the hidden dependence on the theme would show.

@@ -6,10 +6,13 @@
 // dialog (both themes); and of the processing dialog of an interactive run (mid-run and at its
 // summary).
 //
-// Usage: windowshots <output folder> <script.qlr> [language code]  (the script is loaded, not
-// run by itself). With a language code ("De", "Ja", ...) it takes, in that language, Monitor's
-// window and dialogs, the main window at each step, the program settings and the filter
-// settings dialog on its largest page, and ends.
+// Usage: windowshots <output folder> <script.qlr> [language code | --only=<group>,...]
+// (the script is loaded, not run by itself). With a language code ("De", "Ja", ...) it takes,
+// in that language, Monitor's window and dialogs, the main window at each step, the program
+// settings and the filter settings dialog on its largest page, and ends. With "--only=" it
+// takes just the named groups, in English: monitor, main (the window at each step), step1,
+// search, step2 (with the filter picker and the filter settings), step3 (with the format
+// options and the rename dialog) and processing. An unknown group ends it at once.
 // Run it under Xvfb with a throw-away HOME: it reads and writes the user's settings.
 #include "../../tests/engine/TestPhotos.h"
 #include "AppInfo.h"
@@ -95,6 +98,34 @@
 
 // The pictures whose preview never rendered: the tool ends with a failure naming them.
 QStringList unrendered;
+
+// The groups of pictures that "--only=" can name, in the order in which they are taken.
+const QStringList pictureGroups = { QStringLiteral("monitor"), QStringLiteral("main"),
+    QStringLiteral("step1"), QStringLiteral("search"), QStringLiteral("step2"),
+    QStringLiteral("step3"), QStringLiteral("processing") };
+
+// The groups this run takes: all of them unless "--only=" names some.
+QStringList wantedGroups = pictureGroups;
+
+bool Wanted(const QString &group)
+{
+    return wantedGroups.contains(group);
+}
+
+// Takes over the comma-separated names after "--only="; false, after naming it, for a group
+// that does not exist.
+bool ReadWantedGroups(const QString &names)
+{
+    wantedGroups = names.split(QLatin1Char(','));
+    for (const QString &name : std::as_const(wantedGroups)) {
+        if (pictureGroups.contains(name))
+            continue;
+        QTextStream(stderr) << "unknown picture group: \"" << name << "\"; known are "
+                            << pictureGroups.join(QStringLiteral(", ")) << '\n';
+        return false;
+    }
+    return true;
+}
 
 // Waits until the preview has a rendered photo and no render is pending, or gives up and
 // notes the picture.
@@ -462,66 +493,12 @@
     }
 }
 
-// Fails, naming them, when pictures could not be taken as they should be.
-int ExitCode()
-{
-    if (unrendered.isEmpty())
-        return 0;
-    QTextStream(stderr) << "not taken as they should be: " << unrendered.join(QStringLiteral(", "))
-                        << '\n';
-    return 1;
-}
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication::setOrganizationName(QString::fromLatin1(AppInfo::OrganizationName));
-    QCoreApplication::setApplicationName(QString::fromLatin1(AppInfo::ApplicationName));
-    NativeLookingApplication application(argc, argv);
-    if (argc < 3) {
-        QTextStream(stderr) << "usage: windowshots <output folder> <script.qlr> [language code]\n";
-        return 2;
-    }
-    InitializeImageEngine(argv[0]);
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
-    WriteSettingInt(QString::fromLatin1(SettingsKey::ShowStartupWizard), 0);
-    WriteSettingInt(QString::fromLatin1(SettingsKey::MonitorLaunch), 0);
-    WriteSettingInt(QString::fromLatin1(SettingsKey::CheckNewAutoCheck), 0);
-    // The invitation after every third start's first run would wait for a click for ever.
-    WriteSettingInt(QStringLiteral("GUI/DialogSocial.Show"), 0);
-    const QString language = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("En");
-    for (const SLanguage &known : InterfaceLanguages) {
-        if (language == QLatin1String(known.code))
-            WriteSettingInt(QString::fromLatin1(SettingsKey::LanguageId), known.id);
-    }
-
-    TakeMonitorPictures(out);
-    if (argc > 3) {
-        TakeLanguagePictures(argv[2], out);
-        return ExitCode();
-    }
-
-    MainWindow window;
-    window.show();
-    window.LoadScript(QString::fromLocal8Bit(argv[2]));
-    for (const int theme : { 2, 1 }) {
-        CUserProfile::instance()->ThemeId = theme;
-        window.ChangeTheme();
-        for (int step = 0; step < 3; ++step) {
-            window.ChangePanel(step);
-            QCoreApplication::processEvents();
-            Save(&window,
-                QStringLiteral("%1/main-%2-step%3.png")
-                    .arg(out, QLatin1String(theme == 1 ? "dark" : "light"))
-                    .arg(step + 1));
-        }
-    }
-    // Step 2's tip timer, started by the visits above, runs out here without a tip: past the
-    // tip launches. Step 2's tip is pictured on its own below.
-    CUserProfile::instance()->LaunchCounter = 3;
-    Settle(2200);
-
-    // Step 1 with 30 photos: icons and details, in both themes; the tip balloon; the search.
+// Step 1 with 30 photos: the tip balloons, then icons and details in both themes.
+void TakeStep1Pictures(MainWindow &window, const QString &out)
+{
+    // The tips are pictured in the dark theme, whichever pictures were taken before.
+    CUserProfile::instance()->ThemeId = 1;
+    window.ChangeTheme();
     const QString photos = out + QStringLiteral("/.step1-photos");
     MakePhotos(photos);
     CMainPanel1 *panel = window.Panel1();
@@ -551,9 +528,84 @@
         Save(&window, QStringLiteral("%1/step1-details-%2.png").arg(out, name));
     }
     panel->ChangeViewMode(CMainPanel1::ViewModeMedium);
+}
+
+// Fails, naming them, when pictures could not be taken as they should be.
+int ExitCode()
+{
+    if (unrendered.isEmpty())
+        return 0;
+    QTextStream(stderr) << "not taken as they should be: " << unrendered.join(QStringLiteral(", "))
+                        << '\n';
+    return 1;
+}
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication::setOrganizationName(QString::fromLatin1(AppInfo::OrganizationName));
+    QCoreApplication::setApplicationName(QString::fromLatin1(AppInfo::ApplicationName));
+    NativeLookingApplication application(argc, argv);
+    if (argc < 3) {
+        QTextStream(stderr) << "usage: windowshots <output folder> <script.qlr> "
+                               "[language code | --only=<group>,...]\n";
+        return 2;
+    }
+    // What follows the script is either the groups to take or a language code.
+    const QString choice = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const QString onlyPrefix = QStringLiteral("--only=");
+    const bool someGroups = choice.startsWith(onlyPrefix);
+    if (someGroups && !ReadWantedGroups(choice.mid(onlyPrefix.size())))
+        return 2;
+    const bool oneLanguage = argc > 3 && !someGroups;
+    InitializeImageEngine(argv[0]);
+    const QString out = QString::fromLocal8Bit(argv[1]);
+    QDir().mkpath(out);
+    WriteSettingInt(QString::fromLatin1(SettingsKey::ShowStartupWizard), 0);
+    WriteSettingInt(QString::fromLatin1(SettingsKey::MonitorLaunch), 0);
+    WriteSettingInt(QString::fromLatin1(SettingsKey::CheckNewAutoCheck), 0);
+    // The invitation after every third start's first run would wait for a click for ever.
+    WriteSettingInt(QStringLiteral("GUI/DialogSocial.Show"), 0);
+    const QString language = oneLanguage ? choice : QStringLiteral("En");
+    for (const SLanguage &known : InterfaceLanguages) {
+        if (language == QLatin1String(known.code))
+            WriteSettingInt(QString::fromLatin1(SettingsKey::LanguageId), known.id);
+    }
+
+    if (Wanted(QStringLiteral("monitor")))
+        TakeMonitorPictures(out);
+    if (oneLanguage) {
+        TakeLanguagePictures(argv[2], out);
+        return ExitCode();
+    }
+
+    MainWindow window;
+    window.show();
+    window.LoadScript(QString::fromLocal8Bit(argv[2]));
+    if (Wanted(QStringLiteral("main"))) {
+        for (const int theme : { 2, 1 }) {
+            CUserProfile::instance()->ThemeId = theme;
+            window.ChangeTheme();
+            for (int step = 0; step < 3; ++step) {
+                window.ChangePanel(step);
+                QCoreApplication::processEvents();
+                Save(&window,
+                    QStringLiteral("%1/main-%2-step%3.png")
+                        .arg(out, QLatin1String(theme == 1 ? "dark" : "light"))
+                        .arg(step + 1));
+            }
+        }
+    }
+    // Step 2's tip timer, if visits above started it, runs out here without a tip: past the
+    // tip launches. Step 2's tip is pictured on its own below.
+    CUserProfile::instance()->LaunchCounter = 3;
+    Settle(2200);
+
+    if (Wanted(QStringLiteral("step1")))
+        TakeStep1Pictures(window, out);
+    // The groups below start in the light theme, whichever were taken above.
     CUserProfile::instance()->ThemeId = 2;
     window.ChangeTheme();
-    {
+    if (Wanted(QStringLiteral("search"))) {
         CDialogSearch search(&window);
         QTimer::singleShot(500, &search, [&search, &out]() {
             Save(&search, out + QStringLiteral("/search-dialog.png"));
@@ -562,8 +614,12 @@
         search.exec();
     }
     window.LoadScript(QString::fromLocal8Bit(argv[2]));
-    TakeStep2Pictures(window, out);
-    TakeStep3Pictures(window, out);
+    if (Wanted(QStringLiteral("step2")))
+        TakeStep2Pictures(window, out);
+    if (Wanted(QStringLiteral("step3")))
+        TakeStep3Pictures(window, out);
+    if (!Wanted(QStringLiteral("processing")))
+        return ExitCode();
     // The run below processes the script as it stands, with its window shown whatever the
     // script says, so that the summary can be pictured.
     window.LoadScript(QString::fromLocal8Bit(argv[2]));
